The save-slot reading test opens a list of six games but looks inside just three of them, and on those it picks out members one at a time. A wrong value in any other slot goes unnoticed. The typed reading is also never tried on a document built in memory, although a mapping has to work there too.

Please have the test read each slot in full as plain values, and check that the save slots built in memory read the same as the peer's, slot by slot. A null text or list must stay distinct from an empty one. Keep every expectation that is there now.

The save-slot test reads the peer's stream, asks for a list of class `Game`, asserts that it has 6 elements and then works through `games[0]`, `games[1]` and `games[4]`. The slots at indexes 2, 3 and 5 count towards the size and have their class checked by `class_list`, but none of their members is read. If the reader got `chapter` wrong in slot 3, this test would still pass.

The three slots that are inspected are covered unevenly as well. The fresh one has its date, screen, `new_game` flag and two lists checked, but not `variables` or `time_played`. The later one has only its events, `chapter` and `change` checked. The cause is the shape of the test: each check names a member, its type and its expected value together, so covering more means writing more such lines by hand.

What is missing is a whole-record reading, which is also what a real typed mapping does. It walks the list once and produces plain values that no longer depend on the document. The file already does this on a small scale: `Item` is a plain struct with a defaulted comparison, and `items_of` turns an inventory into a vector of them. I extend that pattern to a `Game` struct and a `games_of` function.

The second need is something to compare the unread slots with. I could write out expected values for indexes 2, 3 and 5, but nothing in these lines tells me what they are, and inventing them would be guessing. There is a better source: `shapes.h`, already included here, declares `build_shape`, which builds the peer's shapes through nrbf's own builders. The writer is meant to lay each of them out exactly as the reference runtime does, so the built graph and the peer's graph should hold the same values.

Comparing the two readings therefore covers the six slots without a new table of literals. It also exercises the typed accessors on a document that never came from bytes, a case that this test does not touch today. Objects built that way have no stream position, so the reading functions must work without one.

I considered running the existing literal checks a second time against the built document. That would cover built documents, but the slots at 2, 3 and 5 would stay unread in both runs. Comparing whole records closes both gaps with one small loop, and the literal checks on the peer's stream remain as the anchor.

That anchor matters because a comparison of two readings has a blind spot. If `games_of` read the wrong member, it would make the same mistake on both sides and the results would still agree. I therefore keep each literal expectation on the peer's slots and express it on the new struct. For the played slot, `time_played` must still be 3725, `char_position_x` must still be -4.75 and the inventory must still be one wallet and five coins.

Null needs a deliberate decision. The six slots were never all read strictly, and a .NET string or list member may be null. `text` reports null as an Error, and I do not know for certain that the slots not read so far have no nulls. So `pantalla_actual` goes through `optional_text`, and the list members become `std::optional` vectors that are empty optionals when the value is null.

That is also stricter than folding null into an empty vector. With `std::optional<Strings>`, a null list and an empty list compare unequal, so a builder that stored null where the peer has an empty list would be caught. For the fresh slot, the present check asks that the `saved_events` vector be empty. The new check compares the optional with `Strings{}`, which passes for a present, empty list and fails for null.

Take `pantalla_actual` of the fresh slot as an example. Under the present lines, `fresh.text("pantalla_actual")` gives the string "cid_hall". Under the new lines the field is an optional holding "cid_hall", and it compares equal to the same literal. If that member were null, the present lines would throw an `nrbf::Error` out of the test body, whereas the new ones would fail a single expectation and go on to the next.

Now suppose the built shape had `chapter` 1 in slot 3 while the peer's stream had 2. Today nothing in this test reads either value, so it passes. With the new test, both lists have six elements, the loop reaches index 3, the two `Game` values differ in `chapter`, and the failure says "game 3". I compare slot by slot with `EXPECT_TRUE` and a streamed index, because the struct has no printer and googletest would otherwise dump its raw bytes, which help nobody. The sizes are asserted first so that the indexing stays in range.

Floats deserve a brief thought, since the defaulted comparison uses plain equality on both positions. That suits this purpose: the values travel as the same 32-bit numbers on both sides and nothing is computed from them. Only a NaN would compare unequal to itself, and a saved position is very probably never one.

The library name goes into the struct too. The present test checks it on the fresh slot only, against `kGameLibrary`. As a field it keeps that check, and the comparison also shows that the built slots name the same library as the peer's. Because `Game` holds copies and not views, each vector stands on its own once it has been read, although both documents live until the end of the test anyway.

What has to move along is limited. `items_of` returns an optional, so its comment needs to mention the null case, and the opening comment of the file should say that the save slots are also read from a built graph. `<optional>` becomes a direct include. The elements of a list are still read strictly: `string_list` and `class_list` accept no null element, and an item without a name stays an Error, which is right for save data. The test should pin down the size, the literal values of the three known slots, and the agreement of each pair of slots.

@@ -1,5 +1,8 @@
-// Reading the peer's save-slot and achievements files the way a typed mapping does.
+// Reading the peer's save-slot and achievements files the way a typed mapping does, and the save
+// slots also from the same graph built in memory.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "nrbf/list.h"
 #include "nrbf/reader.h"
@@ -20,59 +23,109 @@
   bool operator==(const Item&) const = default;
 };
 
+// A whole save slot as plain values. A null text or list is none, which keeps it apart from an
+// empty one when two slots are compared.
+struct Game {
+  std::string library;
+  nrbf::DateTime play_date;
+  std::optional<std::string> pantalla_actual;
+  std::optional<Strings> saved_events;
+  std::optional<std::vector<Item>> inventory;
+  std::optional<Strings> variables;
+  std::int32_t chapter;
+  std::int32_t time_played;
+  float char_position_x;
+  float char_position_y;
+  bool new_game;
+  bool change;
+  bool operator==(const Game&) const = default;
+};
+
 // Flattens a game's inventory into plain values, in list order. class_list checks that the
 // elements are of class Inventory_item, and text and get check each member's type, so a wrong
-// shape surfaces as nrbf::Error rather than as a bad value.
-std::vector<Item> items_of(const nrbf::Document& doc, const ClassView& game) {
+// shape surfaces as nrbf::Error rather than as a bad value. A null list gives none.
+std::optional<std::vector<Item>> items_of(const nrbf::Document& doc, const ClassView& game) {
+  const nrbf::Value& list = game.value("inventory");
+  if (list.is_null()) return std::nullopt;
   std::vector<Item> out;
-  for (const ClassView& i : nrbf::class_list(doc, game.value("inventory"), "Inventory_item")) {
+  for (const ClassView& i : nrbf::class_list(doc, list, "Inventory_item")) {
     out.push_back({i.text("name"), i.get<std::int32_t>("quantity")});
+  }
+  return out;
+}
+
+std::optional<Strings> strings_of(const nrbf::Document& doc, const nrbf::Value& list) {
+  if (list.is_null()) return std::nullopt;
+  return nrbf::string_list(doc, list);
+}
+
+// Every slot of a save file, in list order. The values follow the order of Game's fields.
+std::vector<Game> games_of(const nrbf::Document& doc) {
+  std::vector<Game> out;
+  for (const ClassView& g : nrbf::class_list(doc, doc.root(), "Game")) {
+    out.push_back({g.library(), g.get<nrbf::DateTime>("play_date"),
+                   g.optional_text("pantalla_actual"), strings_of(doc, g.value("saved_events")),
+                   items_of(doc, g), strings_of(doc, g.value("variables")),
+                   g.get<std::int32_t>("chapter"), g.get<std::int32_t>("time_played"),
+                   g.get<float>("char_position_x"), g.get<float>("char_position_y"),
+                   g.get<bool>("new_game"), g.get<bool>("change")});
   }
   return out;
 }
 
 TEST(TypedReading, ReadsSaveSlots) {
   nrbf::Document doc = nrbf::read(peer_stream("save_slots"));
-  std::vector<ClassView> games = nrbf::class_list(doc, doc.root(), "Game");
+  std::vector<Game> games = games_of(doc);
   // An ASSERT, because the indexing below reaches games[4] and would run past the end of a shorter
   // list.
   ASSERT_EQ(games.size(), 6u);
 
-  const ClassView& fresh = games[0];
-  EXPECT_EQ(fresh.library(), kGameLibrary);
+  const Game& fresh = games[0];
+  EXPECT_EQ(fresh.library, kGameLibrary);
   // The unset date must read back as a default DateTime, in kind as well as in ticks. The two
   // empty lists below must likewise give empty vectors, not errors.
-  EXPECT_EQ(fresh.get<nrbf::DateTime>("play_date"), nrbf::DateTime{});
-  EXPECT_EQ(fresh.text("pantalla_actual"), "cid_hall");
-  EXPECT_TRUE(fresh.get<bool>("new_game"));
-  EXPECT_TRUE(nrbf::string_list(doc, fresh.value("saved_events")).empty());
-  EXPECT_TRUE(items_of(doc, fresh).empty());
-
-  const ClassView& played = games[1];
-  auto date = played.get<nrbf::DateTime>("play_date");
+  EXPECT_EQ(fresh.play_date, nrbf::DateTime{});
+  EXPECT_EQ(fresh.pantalla_actual, "cid_hall");
+  EXPECT_TRUE(fresh.new_game);
+  EXPECT_EQ(fresh.saved_events, Strings{});
+  EXPECT_EQ(fresh.inventory, std::vector<Item>{});
+
+  const Game& played = games[1];
+  nrbf::DateTime date = played.play_date;
   // Ticks and kind are checked apart, since the right instant with the wrong kind would still be a
   // misread.
   EXPECT_EQ(date.ticks(), ticks_of(2024, 5, 17, 21, 4, 33));
   EXPECT_EQ(date.kind(), nrbf::DateTimeKind::Local);
-  EXPECT_EQ(nrbf::string_list(doc, played.value("saved_events")),
-            (Strings{"talked_to_sid", "opened_gate", "found_key_in_wallet"}));
-  EXPECT_EQ(items_of(doc, played), (std::vector<Item>{{"wallet", 1}, {"coin", 5}}));
-  EXPECT_EQ(played.text("pantalla_actual"), "bar_exterior");
-  EXPECT_EQ(played.get<std::int32_t>("time_played"), 3725);
+  EXPECT_EQ(played.saved_events, (Strings{"talked_to_sid", "opened_gate", "found_key_in_wallet"}));
+  EXPECT_EQ(played.inventory, (std::vector<Item>{{"wallet", 1}, {"coin", 5}}));
+  EXPECT_EQ(played.pantalla_actual, "bar_exterior");
+  EXPECT_EQ(played.time_played, 3725);
   // Both positions are exact binary fractions, so plain equality is enough and no tolerance is
   // needed.
-  EXPECT_EQ(played.get<float>("char_position_x"), -4.75f);
-  EXPECT_EQ(played.get<float>("char_position_y"), 1.125f);
-  EXPECT_FALSE(played.get<bool>("new_game"));
-  EXPECT_FALSE(played.get<bool>("change"));
-  EXPECT_EQ(nrbf::string_list(doc, played.value("variables")),
-            (Strings{"pickup_wallet", "pickup_coin"}));
-
-  const ClassView& later = games[4];
-  EXPECT_EQ(nrbf::string_list(doc, later.value("saved_events")),
-            (Strings{"event_0", "event_1", "event_2", "event_3", "event_4"}));
-  EXPECT_EQ(later.get<std::int32_t>("chapter"), 2);
-  EXPECT_TRUE(later.get<bool>("change"));
+  EXPECT_EQ(played.char_position_x, -4.75f);
+  EXPECT_EQ(played.char_position_y, 1.125f);
+  EXPECT_FALSE(played.new_game);
+  EXPECT_FALSE(played.change);
+  EXPECT_EQ(played.variables, (Strings{"pickup_wallet", "pickup_coin"}));
+
+  const Game& later = games[4];
+  EXPECT_EQ(later.saved_events, (Strings{"event_0", "event_1", "event_2", "event_3", "event_4"}));
+  EXPECT_EQ(later.chapter, 2);
+  EXPECT_TRUE(later.change);
+}
+
+// A mapping must not care whether its document came from bytes or from the builders. This also
+// covers the slots that ReadsSaveSlots does not look into.
+TEST(TypedReading, ReadsBuiltSaveSlotsLikeThePeers) {
+  nrbf::Document peer = nrbf::read(peer_stream("save_slots"));
+  nrbf::Document built = build_shape("save_slots");
+  std::vector<Game> expected = games_of(peer);
+  std::vector<Game> games = games_of(built);
+  ASSERT_EQ(games.size(), expected.size());
+  // Compared one by one, so that a failure names the slot instead of dumping raw bytes.
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_TRUE(games[i] == expected[i]) << "game " << i;
+  }
 }
 
 TEST(TypedReading, ReadsAchievements) {
